Some edge-port driver tests would pass even if the driver did nothing. The high-level interrupt check starts with the polarity bit already set, the pin-routing check can be satisfied by an earlier mode, and the level-trigger check in the pin-control test expects a zero that nothing has disturbed. Make these checks fail when the driver skips the work, and cover the low-level trigger in pin control too.

The weakness lies in the starting values, not in what the tests expect. In the interrupt-mode test, `eplpr` is preset to 0x80 for every mode, and a level mode is then compared with `c.polarity << 7`. For `LOW_LEVEL_INT` the expected value is 0, so the driver has to clear bit 7. For `HIGH_LEVEL_INT` the expected value is 0x80, which is exactly the preset, so a driver that never writes the polarity would still pass. The comparison can only catch a fault in one of the two modes that it exists to tell apart.

The routing check in the same loop has a similar hole. It asks that bit 13 of `SWAP_CONTROL_REG` be set, but that register is not put back between modes. Once one mode has set the bit, the check holds for the later modes whatever they do. In `PinControlConfig`, the high-level configuration expects `EPPAR` to be 0 without any preset. The register probably starts at 0 after power-on, so that check says nothing about whether the trigger field was cleared.

I want each preset to be the opposite of the expected result. For polarity I start from 0x00 when the bit must be set and from 0xFF when it must be cleared. With `HIGH_LEVEL_INT`, a driver that leaves `EPLPR` alone reads back 0x80 today and passes; with the new preset it reads back 0x00 against an expected 0x80 and fails. With `LOW_LEVEL_INT`, the expected value becomes 0x7F, so clearing neighbouring polarity bits is caught as well. A fixed preset of 0x00 would only move the hole to the low level, so the preset has to depend on the mode. Clearing `SWAP_CONTROL_REG` before each call makes every mode show the routing for itself.

In `PinControlConfig`, pin 6 has its trigger field at bits 12 and 13. Presetting `EPPAR` to 0xFFFF means a level trigger must leave 0xCFFF: an untouched register stays at 0xFFFF and fails, and so does one written to 0 as a whole. I also add a low-level configuration straight after the high-level one. At that point `EPLPR` holds 0x40, which is the right starting value for proving that `EPORT_LOW_LEVEL_TRIGGER` clears the bit. The field is filled with ones again first, so the second level trigger cannot rely on the clearing done by the first.

The both-edge configuration that follows expects exactly `3u << 12`, so I set `EPPAR` back to 0 before it; otherwise the neighbouring ones would remain and the comparison would fail. The low-level configuration keeps output, pull-up and open drain enabled, so the final configuration still has those three bits to clear. Its comment needs rewording, because the polarity bit is already cleared by then. These expectations assume that the driver changes only the bits of its own pin in `EPPAR` and `EPLPR`, which is probably how it works, since both registers are shared by the eight pins of a block.

@@ -103,15 +103,19 @@
     // from all ones, the falling edge (2) must give 0xBFFF and the level modes must clear the
     // field to 0x3FFF.
     board.regs().poke(eppar, 0xFFFF);
-    board.regs().poke(eplpr, 0x80);
+    // The polarity bit starts opposite to what the level mode needs, so that neither level passes
+    // on a register the driver left alone.
+    board.regs().poke(eplpr, c.polarity ? 0x00u : 0xFFu);
     board.regs().poke(EPORT_REG_ADDR(EPORT2, EPDDR), 0xFF);
     board.regs().poke(CLKOUT_RSTOUT_CONTROL_REG, 0xF0000000u);
+    // Cleared for each mode: the routing bit of the mode before would satisfy the check below.
+    board.regs().poke(SWAP_CONTROL_REG, 0);
     EPORT_ITTypeConfig(EPORT_PIN23, c.mode);  // bit 7 of block 2
     EXPECT_EQ(peek(eppar), 0x3FFFu | (uint32_t{c.field} << 14));
     // Polarity tells low level from high level, which share trigger field 0, so it is compared for
     // those two modes only.
     if (c.field == 0) {
-      EXPECT_EQ(peek(eplpr), uint32_t{c.polarity} << 7);
+      EXPECT_EQ(peek(eplpr), c.polarity ? 0x80u : 0x7Fu);
     }
     EXPECT_EQ(peek(EPORT_REG_ADDR(EPORT2, EPDDR)), 0x7Fu);  // made an input
     EXPECT_EQ(peek(CLKOUT_RSTOUT_CONTROL_REG), 0xF0000000u);  // interrupt routing leaves it alone
@@ -173,15 +177,25 @@
 
 TEST_F(Eport, PinControlConfig) {
   EPORT_t* e = EPORT1;
+  // A level trigger is field 0, so the field starts from ones: pin 6 must clear bits 12 and 13 and
+  // leave the fields of the other pins.
+  board.regs().poke(EPORT_REG_ADDR(e, EPPAR), 0xFFFF);
   const EPORT_ControlConfig_t on{EPORT_HIGH_LEVEL_TRIGGER, EPORT_OUTPUT, ENABLE, ENABLE};
   EPORT_PinControlConfig(e, 6, &on);
-  EXPECT_EQ(peek(EPORT_REG_ADDR(e, EPPAR)), 0u);
+  EXPECT_EQ(peek(EPORT_REG_ADDR(e, EPPAR)), 0xCFFFu);
   EXPECT_EQ(peek(EPORT_REG_ADDR(e, EPLPR)), 0x40u);
   EXPECT_EQ(peek(EPORT_REG_ADDR(e, EPDDR)), 0x40u);
   EXPECT_EQ(peek(EPORT_REG_ADDR(e, EPPUER)), 0x40u);
   EXPECT_EQ(peek(EPORT_REG_ADDR(e, EPODER)), 0x40u);
-  // Reverses the first configuration on the same pin, so every bit set above has to be cleared
-  // again, while the trigger field goes from 0 to 3 at bits 12 and 13.
+  // The low level differs in polarity alone: it must clear the bit the high level has just set.
+  board.regs().poke(EPORT_REG_ADDR(e, EPPAR), 0xFFFF);
+  const EPORT_ControlConfig_t low{EPORT_LOW_LEVEL_TRIGGER, EPORT_OUTPUT, ENABLE, ENABLE};
+  EPORT_PinControlConfig(e, 6, &low);
+  EXPECT_EQ(peek(EPORT_REG_ADDR(e, EPPAR)), 0xCFFFu);
+  EXPECT_EQ(peek(EPORT_REG_ADDR(e, EPLPR)), 0u);
+  // Reverses direction, pull-up and open drain on the same pin, so their bits have to be cleared
+  // again, while the trigger field goes from 0 to 3 at bits 12 and 13 of an otherwise clear register.
+  board.regs().poke(EPORT_REG_ADDR(e, EPPAR), 0);
   const EPORT_ControlConfig_t off{EPORT_BOTH_EDGE_TRIGGER, EPORT_INPUT, DISABLE, DISABLE};
   EPORT_PinControlConfig(e, 6, &off);
   EXPECT_EQ(peek(EPORT_REG_ADDR(e, EPPAR)), 3u << 12);
